A program the game starts is still tied to the game in ways that get in its way. It sits in the game's process group, so Ctrl-C in the terminal ends it too, although it is meant to carry on after the game. It shares the game's standard input and can take what is typed there. It also inherits the calling thread's blocked signals, and SIGPIPE or SIGCHLD if the game ignores them. Started programs should be free of all this, with an empty standard input. Starting, reaping and waiting should otherwise work as they do now.

The comment at the top promises that a program still running when the object is destroyed carries on. That holds for the destructor, which only calls reap(), but it does not hold for the most ordinary way to end a game run from a terminal. start() passes two null pointers to posix_spawn, for the file actions and the attributes, so the child takes over the game's process group, standard input, signal mask and ignored signals unchanged.

The process group matters most. Suppose the game is process 4000 and leads group 4000, and it starts a link opener that becomes process 4010. Today 4010 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener is killed together with the game unless it handles the signal itself. With a process group of 0 in the spawn attributes, 4010 leads its own group 4010, the same Ctrl-C reaches only group 4000, and the opener finishes its work.

Moving the child out of the foreground group has a consequence that I have to handle in the same step. A background process that reads from its controlling terminal is sent SIGTTIN, which stops it by default. A stopped child has not ended, so reap() would keep its id and waitAll() would block on it. Standard input therefore has to change along with the group, and I open /dev/null on it. A program that reads its input, cat without arguments for instance, waits for the keyboard today and competes with the game for what is typed. With the new setup it reads end of file at once and exits.

Signal state is the quieter part. Handlers that the game installs are reset by exec anyway, but ignored signals stay ignored and the mask is copied from the calling thread. If the game ignores SIGPIPE, a script that runs yes into head -n 1 leaves yes with a failing write and an error message, where it would normally be ended silently by the signal. An ignored SIGCHLD can confuse a program that waits for children of its own. I give the child an empty mask and put just these two signals back to their default action.

I deliberately leave SIGHUP out of that set. Someone who runs the game under nohup has asked for hangups to be ignored, and the programs it starts should keep that. SIGINT and SIGQUIT from the keyboard no longer reach the child because of the group, so they need no entry either. Whether the game really ignores SIGPIPE still has to be checked, but resetting it does no harm if it does not.

Starting a new session would cut the child off from the terminal more thoroughly. The spawn flag for that is newer and not present everywhere, however, while the process group flag belongs to the long-standing POSIX interface. The alternative of fork followed by setpgid and exec would lose the direct error number that posix_spawn gives and that start() already logs. Staying with posix_spawn and filling in the two arguments that are null today is the smaller step and keeps that error path.

Both posix_spawn objects need a destroy call after a successful init, and start() has more than one outcome after that point. I put them into a small class in an unnamed namespace, whose destructor releases only what was initialised. Its fill() returns 0 or the first error number, the same convention as posix_spawn. start() can then keep a single error variable, and a failed setup takes the existing branch: one "cannot start" log line and a false result. No child is created in that case and no id is stored.

The rest of the bookkeeping does not depend on the group. waitAll() waits for each child by process id, and a child in another group is still a child of the game, so waitpid finds it as before. DesktopPlatformBridge calls reap() on its programs and its test calls waitAll(), and both calls keep their meaning. One thing does change during waitAll(): an interrupt from the keyboard that ends the game there now leaves the programs running, so I note that beside the loop.

Standard output and standard error stay inherited, so messages from a started program still appear where they do today. The cost of the change is that a program which insists on talking to the user through the terminal, such as a text-mode browser, will not work from here. For openers and notifiers on a desktop I consider that right, since the game cannot hand over its terminal sensibly anyway.

A test should put a small script on PATH that writes its process group to a file, then compare that with the test's own group after waitAll(). A second script can copy its standard input to a file, which must come out empty. For signals, the test can ignore SIGPIPE, block SIGUSR1, start a program that reports its mask and dispositions, and restore its own state afterwards.

@@ -2,10 +2,13 @@
  * Finds a program on PATH, spawns it and keeps its process id until its end has been collected.
  * start() reaps first, so ended children are cleared away even if nobody calls reap() in between.
  * Destruction collects only what has already ended and does not wait, so a program still running
- * carries on.
+ * carries on. For the same reason each program is started in a process group of its own, with an
+ * empty standard input and without the game's signal mask: Ctrl-C in the terminal is for the game.
  */
 #include "services/ChildProcesses.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,59 @@
 #include "engine/core/Log.h"
 
 extern char** environ;
+
+namespace {
+
+// What a started program gets in place of the game's own process group, input and signal state.
+// Owns the two posix_spawn objects, which must be destroyed only if their init succeeded.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_attributesError(::posix_spawnattr_init(&m_attributes)),
+          m_actionsError(::posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnSetup() {
+        if (m_actionsError == 0) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the number of the first error, as posix_spawn itself reports it.
+    int fill() {
+        if (m_attributesError != 0) return m_attributesError;
+        if (m_actionsError != 0) return m_actionsError;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handlers are reset by exec, but an ignored signal would stay ignored in the program.
+        // SIGHUP is left alone, so that a game run under nohup passes that on.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        // Group 0 means a new group led by the child.
+        int error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Outside the terminal's foreground group a read from the terminal would stop the program.
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    int m_attributesError;
+    int m_actionsError;
+};
+
+}  // namespace
 
 ChildProcesses::~ChildProcesses() { reap(); }
 
@@ -54,9 +110,12 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted. Success means the
-    // child was created, not that the program did its work.
-    const int error = ::posix_spawn(&child, path->c_str(), nullptr, nullptr, argv.data(), environ);
+    SpawnSetup setup;
+    // fill() and posix_spawn return the error number itself, so errno is not consulted. Success
+    // means the child was created, not that the program did its work.
+    int error = setup.fill();
+    if (error == 0)
+        error = ::posix_spawn(&child, path->c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (error != 0) {
         engine::log("%s: cannot start: %s", path->c_str(), std::strerror(error));
         return false;
@@ -79,6 +138,8 @@
 }
 
 void ChildProcesses::waitAll() {
+    // The children are outside the game's process group, so Ctrl-C during this wait ends the game
+    // and leaves them running.
     for (pid_t child : m_children) {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; another error ends the wait for
